Assigning a number with a decimal point to an object's property is refused with "Object to object assignment is not supported yet!". Pic1.LINE = 0.5,10,20.25,30 fails this way although a line takes fractional coordinates, and so does Pic1.X = 12.5. The user has to put the number in quotes and is told about a second object that the line does not contain.

An unquoted number, or a comma-separated list made up only of numbers, should reach the named property, whichever it is, as whole numbers already do. A value such as Pic2.X must still be refused with today's message.

The refusal comes from the guard at the top of run(). It treats a line as object to object when m_target contains a dot, m_value contains a dot, and m_value does not start with a double quote. The dot in the target is expected, because OBJECT.PROPERTY always has one. The guard therefore rests on the dot in the value, and it takes any such dot as the separator between an object and a property. A decimal point is the same character, so a fractional number is mistaken for an object reference.

With the value 0.5,10,20.25,30 and the target Pic1.LINE, all three conditions hold today. run() shows the object to object message and returns false, so no line is drawn. With 0,10,20,30 the value has no dot and the guard lets it through. The user sees the feature work with whole numbers and then fail with a message about objects as soon as one coordinate has a fraction.

The LINE code itself is ready for fractions. lineCoordinate returns a double taken from strictNumber, whose contract is a whole text that is a number with "." as the decimal point, and drawLine receives four doubles. Fractional coordinates are clearly intended, and only the guard keeps an unquoted list from getting there. The guard is the cause, so that is where the behaviour has to change.

I want the guard to make a second exception beside the one for quoted text: a value whose comma-separated items are all numbers is not an object reference. Splitting on commas is necessary because LINE takes its four coordinates as one value, and strictNumber on the whole text would reject the list. A single number such as 12.5 is simply a list with one item, so one rule covers both forms.

I considered asking the window whether the part before the dot names an existing object, and refusing only in that case. That would also change what happens to a mistyped object name: Pic9.X with no Pic9 would stop being refused and would be written as ordinary text. I also considered leadingNumber for the test, but it reads only the start of a text and gives 0 when there is no number, so it cannot tell 12.5 from 12.5abc. strictNumber gives no value for the second, which is the distinction I need.

The guard and LINE should agree on what counts as a number in a list, so I let both use the same reading. numberItems splits the text, trims each item with trimBlanks and keeps the result of strictNumber, including the absence of a value. onlyNumbers then asks whether every item has a value, and lineCoordinate picks one item out. This replaces listItem, which trimmed an item and turned a missing one into an empty text so that strictNumber would reject it.

LINE must keep its present results. A list with fewer than four items raises kTypeMismatch today, because the empty text is not a number, and the new lineCoordinate raises it directly when the index is past the end. An item that is not a number still raises it as well. Items after the fourth are ignored today, and they stay ignored, since numberItems records an unreadable item without throwing and only indices 0 to 3 are ever requested. All four coordinates are still read before drawLine is called.

For the new guard, 0.5,10,20.25,30 yields four values, so the line is no longer refused and drawLine receives 0.5, 10, 20.25 and 30. Pic2.X yields one item without a value, so the message and the false result stay. A mixed value such as 0.5,Pic2.X,3,4 also stays refused, because one of its items is not a number. Text in quotes passes by the older condition, before onlyNumbers is evaluated at all.

The guard does not look at the property, so decimals now get through for all of them. I think that is right, because a whole number already passes the guard for any property, and a number is never an object whatever it is assigned to. The consequence is that a property for which a number makes little sense now applies its own rules instead of giving this refusal. For X, Y, W and H the pixel value still has to become twips. toInt16 rounds halves to even, so 12.5 at 15 twips per pixel, which is 187.5, should probably end up as 188; that conversion is worth confirming.

Tests should pin the fractional LINE list with its exact four doubles, a fractional X, and a fractional number written to TEXT, each with a true result and no message. Beside them, Pic2.X as a value should still give the object to object message and false. For LINE, a three-item list should still report a type mismatch, and a fifth item should still be ignored. The comments at the top of the file and at the guard also need to mention numbers, since the guard's comment names quoted text as the sole exception.

@@ -1,7 +1,8 @@
 /*
  * Carries out one "target = value" line against a window that it reaches only through
- * GuiObjectAccess. A dotted target writes OBJECT.PROPERTY from the value. An undotted target reads
- * the OBJECT.PROPERTY named in the value into the variable named by the target. The Assignment
+ * GuiObjectAccess. A dotted target writes OBJECT.PROPERTY from the value; numbers in the value may
+ * have decimals, but the value may not be an OBJECT.PROPERTY itself. An undotted target reads the
+ * OBJECT.PROPERTY named in the value into the variable named by the target. The Assignment
  * reports refusals itself through env.messages. A GuiPropertyError, whether thrown here or by the
  * window, unwinds to processObjectDefinition, which reports its description; both paths return
  * false.
@@ -14,6 +15,7 @@
 #include "base/numbers.h"
 #include "base/textutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -68,17 +70,32 @@
     return (g == G::X || g == G::W) ? env.twipsPerPixelX : env.twipsPerPixelY;
 }
 
-QString listItem(const QStringList &items, int n)
-{
-    return n < items.size() ? trimBlanks(items.at(n)) : QString();
-}
-
-double lineCoordinate(const QStringList &items, int n)
-{
-    const auto v = strictNumber(listItem(items, n));
-    if (!v)
+using NumberList = QList<std::optional<double>>;
+
+// The comma-separated items of s, each read by strictNumber. An item that is not a number stays in
+// the list without a value, so the positions of the others do not shift.
+NumberList numberItems(const QString &s)
+{
+    NumberList numbers;
+    const QStringList items = s.split(u',');
+    for (const QString &item : items)
+        numbers.append(strictNumber(trimBlanks(item)));
+    return numbers;
+}
+
+// True for "12.5" and "0.5,10,20.25,30", where each dot is a decimal point; false for "Pic1.X".
+bool onlyNumbers(const QString &s)
+{
+    const NumberList numbers = numberItems(s);
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [](const std::optional<double> &number) { return number.has_value(); });
+}
+
+double lineCoordinate(const NumberList &numbers, int n)
+{
+    if (n >= numbers.size() || !numbers.at(n))
         throw kTypeMismatch;
-    return *v;
+    return *numbers.at(n);
 }
 
 QString lineBreaks(QString text)
@@ -99,9 +116,11 @@
 
     bool run()
     {
-        // When both sides contain a dot, the line counts as object to object. A value that starts
-        // with a double quote is literal text and passes even with a dot in it.
-        if (m_target.contains(u'.') && m_value.contains(u'.') && !m_value.startsWith(u'"')) {
+        // When both sides contain a dot, the line counts as object to object, with two exceptions.
+        // A value that starts with a double quote is literal text and passes even with a dot in it.
+        // In a value made up only of numbers, the dots are decimal points.
+        if (m_target.contains(u'.') && m_value.contains(u'.') && !m_value.startsWith(u'"')
+            && !onlyNumbers(m_value)) {
             say(QStringLiteral("Object to object assignment is not supported yet!"));
             return false;
         }
@@ -205,9 +224,10 @@
         } else if (property == QLatin1String("LINE")) {
             if (!pic)
                 throw kNotSupported;
-            // Expects four comma-separated numbers, x1,y1,x2,y2. Any item that strictNumber
-            // rejects raises Type mismatch before anything is drawn.
-            const QStringList items = resolved().split(u',');
+            // Expects four comma-separated numbers, x1,y1,x2,y2, with or without decimals. If one
+            // of the four is missing or not a number, Type mismatch is raised before anything is
+            // drawn.
+            const NumberList items = numberItems(resolved());
             const double x1 = lineCoordinate(items, 0), y1 = lineCoordinate(items, 1);
             const double x2 = lineCoordinate(items, 2), y2 = lineCoordinate(items, 3);
             m_w.drawLine(object, x1, y1, x2, y2);
